PRINT and WAITCLICK draw each block one line lower than the last, with no regard for the bottom of the drawing target's clip rectangle. Once a level has printed enough lines, new text starts below that bottom and cannot be seen, and that text may be the prompt for a click.

When a new line would start at or below the bottom, the earlier lines should move up, the oldest disappearing, so that the new line starts inside the rectangle. Output that does not reach the bottom should look as it does today, and a clip rectangle without height should never scroll.

StartPrintLine asks the drawingTargetClip hook for the clip rectangle and then takes one of two paths. If the integer parts of PrintPosition are both 0, it puts the pen at the left edge, kFirstLineDrop below the top, and clears the rectangle. Otherwise it returns the pen to the left edge and adds kLineHeight to its y. Neither path reads clip.bottom, so nothing stops the pen from leaving the rectangle.

The effect is easy to compute. Take a clip rectangle from (0, 0) to (320, 50) in pixels. The first five blocks start at y = 2, 12, 22, 32 and 42. The sixth starts at 52, which is already past the bottom, and every later block starts 10 pixels lower still. If the drawing hooks respect the clip rectangle, as they probably do, the level's author sees five lines and then nothing. It is worst when the hidden line asks for a click, because the program then waits with no visible reason.

There are two obvious remedies: start again on a cleared rectangle, or scroll. Starting again needs less code, because the first path already does it. However, it would wipe the messages just printed at the moment one more arrives, and during a quick load most of them would probably vanish before anybody reads them. Scrolling keeps the most recent lines in view and always shows the new one at the end, so I choose scrolling.

PrintHooks has no function that copies pixels within the drawing target, and adding one would involve the other subsystems that install the hooks. What it does offer is clearRect, drawText and drawNumber. I can therefore scroll by clearing the rectangle and drawing the remaining lines again higher up. That requires remembering what each line contained. A string is kept as a std::string and a number as its int32_t value, so each goes back through the same hook that drew it the first time. The lines sit in a std::deque, since they leave at the front and arrive at the back.

RedrawLines does the actual work. It computes the room below the first line's position, which is the height of the rectangle minus kFirstLineDrop. It then drops the oldest lines while the number of remaining lines times kLineHeight is at least that room. That product is the new line's distance from the first line, so the loop ends as soon as the new line starts above the bottom. In the example the room is 48 pixels: five kept lines give 50, so one is dropped, and four give 40, which fits. Those four are drawn again at 2, 12, 22 and 32, and the sixth block starts at 42 instead of 52.

The first block can use the same function. With no remembered lines, RedrawLines only places the pen at the first line and clears the rectangle, which is what the first path does now. Emptying the list before that call also matters for its own sake: when PrintPosition goes back to (0, 0), lines from earlier output must not reappear at the next scroll.

The test for scrolling is whether the new line's y is at or past clip.bottom. A line that starts just above the bottom stays where it is today, even if its lower part is cut off. The font's real height is not known here, since kLineHeight is only the spacing between lines, and I prefer not to move output that is at least partly visible now. The test therefore affects only lines that start entirely outside the rectangle.

The clip rectangle may also have no height. Without the drawingTargetClip hook, clip keeps its default of four zeros, and every line would count as being past the bottom. I therefore scroll only when clip.bottom is greater than clip.top. In the other case the positions continue as 2, 12, 22 and so on, and no lines are remembered, because they would never be redrawn and the list would only grow.

A very low rectangle needs some thought as well. If it runs from y = 20 to y = 30, the first line starts at 22 and the second would start at 32. The room is 8 pixels, so even one kept line, at 10, is too many, and the list empties. The second line then starts at 22 on a cleared rectangle. The loop also stops on an empty list, so a rectangle lower than kFirstLineDrop cannot make it run forever. The subtraction is done in int64_t, because a Fixed could overflow with extreme edges.

In PrintHandler, the string and number cases now both pass their item to AddItem, which draws it at once and then keeps it with the current line. The hook calls keep their order and arguments, and an absent drawing hook is still skipped. ReadString and EvaluateExpression still run whether or not a hook is installed, so the cursor moves as before. The item copies the text, which is necessary because the text buffer is reused for the next string.

A test should use a clip rectangle 50 pixels high and print six blocks that mix strings and numbers. It should expect a second clear on the sixth block, then the items of blocks two to five at their new positions, then the sixth at y = 42. Further cases should cover the default clip rectangle, which must not scroll, the rectangle with room for a single line, and a return of PrintPosition to (0, 0), after which no old line may be drawn again.

@@ -1,11 +1,16 @@
 // PRINT and WAITCLICK: each block starts a line of output, the first one clearing the
 // drawing target's clip rectangle, and draws its strings and numbers along that line.
+// A line that would start at or below the rectangle's bottom scrolls the earlier ones up.
 // The drawing, presenting and input come from hooks that other subsystems install.
 #include "deflang/print_statement.h"
 #include "deflang/reading_findings.h"
 
 #include "deflang/expression.h"
 #include "deflang/keyword_table.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 Point2 PrintPosition;
 
@@ -15,22 +20,73 @@
 constexpr Fixed kFirstLineDrop = 2 * kFixedOne;
 constexpr Fixed kLineHeight = 10 * kFixedOne;
 
+// A string or a number of a printed line, kept so that it can be drawn again.
+struct PrintItem {
+    bool isNumber;
+    std::string text;
+    int32_t value;
+};
+
 PrintHooks gHooks;
+// The lines in the clip rectangle, oldest first; none are kept while it has no height.
+std::deque<std::vector<PrintItem>> gLines;
+
+void DrawItem(const PrintItem& item) {
+    if (item.isNumber && gHooks.drawNumber != nullptr) {
+        gHooks.drawNumber(item.value, &PrintPosition);
+    } else if (!item.isNumber && gHooks.drawText != nullptr) {
+        gHooks.drawText(item.text.c_str(), &PrintPosition);
+    }
+}
+
+void AddItem(const PrintItem& item) {
+    DrawItem(item);
+    if (!gLines.empty()) {
+        gLines.back().push_back(item);
+    }
+}
+
+// Drops the oldest lines until a new one starts above the bottom, then clears the rectangle
+// and draws the others from its top. The pen ends at the start of the new line.
+void RedrawLines(const Rect& clip) {
+    const int64_t room = static_cast<int64_t>(clip.bottom) - clip.top - kFirstLineDrop;
+    while (!gLines.empty() && static_cast<int64_t>(gLines.size()) * kLineHeight >= room) {
+        gLines.pop_front();
+    }
+    PrintPosition.x = clip.left;
+    PrintPosition.y = FixedAdd(clip.top, kFirstLineDrop);
+    if (gHooks.clearRect != nullptr) {
+        gHooks.clearRect(&clip);
+    }
+    for (const std::vector<PrintItem>& line : gLines) {
+        for (const PrintItem& item : line) {
+            DrawItem(item);
+        }
+        PrintPosition.x = clip.left;
+        PrintPosition.y = FixedAdd(PrintPosition.y, kLineHeight);
+    }
+}
 
 void StartPrintLine() {
     Rect clip;
     if (gHooks.drawingTargetClip != nullptr) {
         gHooks.drawingTargetClip(&clip);
     }
+    const bool hasHeight = clip.bottom > clip.top;
     if (FixedToInt(PrintPosition.x) == 0 && FixedToInt(PrintPosition.y) == 0) {
-        PrintPosition.x = clip.left;
-        PrintPosition.y = FixedAdd(clip.top, kFirstLineDrop);
-        if (gHooks.clearRect != nullptr) {
-            gHooks.clearRect(&clip);
-        }
+        gLines.clear();
+        RedrawLines(clip);
     } else {
         PrintPosition.x = clip.left;
         PrintPosition.y = FixedAdd(PrintPosition.y, kLineHeight);
+        if (hasHeight && PrintPosition.y >= clip.bottom) {
+            RedrawLines(clip);
+        }
+    }
+    if (hasHeight) {
+        gLines.emplace_back();
+    } else {
+        gLines.clear();
     }
 }
 
@@ -75,15 +131,11 @@
         switch (item) {
         case kKeywordString:
             ReadString(cursor, text, kPrintTextLimit);
-            if (gHooks.drawText != nullptr) {
-                gHooks.drawText(text, &PrintPosition);
-            }
+            AddItem({false, text, 0});
             break;
         case kKeywordValue: {
             int32_t value = EvaluateExpression(cursor);
-            if (gHooks.drawNumber != nullptr) {
-                gHooks.drawNumber(value, &PrintPosition);
-            }
+            AddItem({true, {}, value});
             break;
         }
         case kKeywordWaitClick:
